Loading a scenario file costs the same however small the file is: the simulator allocates and zeroes a buffer of the largest accepted size, over 8 MiB, even for a scenario of a few kilobytes, and the returned text can keep that memory. Reading a small scenario should take time and memory in proportion to its size. The accepted sizes, the returned text and the error messages must stay the same.

`ReadWhole` constructs `text` with `kMostJson + 1` zero bytes before it reads anything. `kMostJson` is 8 MiB, so each call allocates and writes 8,388,609 bytes, and the buffer exists even when the file did not open. The following `resize` only lowers the length. A `std::string` normally keeps its capacity when it shrinks, so the returned text probably holds on to the full allocation for as long as the caller keeps it. Scenarios are hand-written step lists and probably a few kilobytes long, so nearly all of this work is wasted at startup.

The buffer should follow the file instead. I start with 16 KiB and quadruple the size whenever a read fills the buffer, capped at `kMostJson + 1`. Asking for the file size first with `fseek` and `ftell` would give an exact allocation, but it fails on a pipe, which the present `fread` handles. Appending fixed blocks would also work, but it needs a second buffer and an extra copy of every byte, and an allocation could then come between a failed read and the use of `errno`. Reading straight into the string avoids both. Quadrupling rather than doubling keeps the number of reallocations low: the sizes are 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and then the cap.

For a 2,000-byte file, the present code zeroes 8,388,609 bytes and then cuts the length to 2,000. The new code zeroes 16,384 bytes, gets 2,000 from the first `fread` and stops, because the buffer is not full. For a 20,000-byte file, the first read fills 16,384 bytes, the buffer grows to 65,536, and the second read delivers the remaining 3,616. Both versions return the same text. A file near the limit pays a little more than today, since its earlier contents are copied at each growth step; I accept that for the common small case.

The edge cases follow from the loop condition. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a buffer that is not full ends the loop in both cases. A file of exactly 16,384 bytes needs one more read, which returns zero. A file longer than the limit still yields `kMostJson + 1` bytes, so the caller can still tell that it is too long. A file that did not open skips the loop, so nothing is allocated between `fopen` and the throw. After a failed read, only a shrinking `resize` runs before `errno` is used, as today, so the message still gives the cause.

Tests should pin down the boundaries: an empty file, files of 16,383, 16,384 and 16,385 bytes, and files of `kMostJson` and `kMostJson + 2` bytes, the last of which must come back with `kMostJson + 1`. A missing file and a directory should still give the file name followed by the system's message. `std::min` and `std::max` need `<algorithm>`, and the signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <ipodnames/nearest.h>
 #include <ipodsim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -58,10 +59,24 @@
     // The deleter closes the file on every way out, including the throw below; a null pointer is
     // never passed to fclose.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
-    std::string text(ipodsim::kMostJson + 1, '\0');
-    // Shrinks the buffer to the number of bytes actually read, or to zero when the file did not
-    // open.
-    text.resize(file == nullptr ? 0 : std::fread(text.data(), 1, text.size(), file.get()));
+    // Most scenarios are small, so the buffer starts small and grows only while the file fills it.
+    // Resizing zeroes the new bytes, which would cost far more than the read itself if the buffer
+    // had its largest size from the start.
+    constexpr std::size_t kFirstBytes = std::size_t{16} << 10U;
+    constexpr std::size_t kMostBytes = ipodsim::kMostJson + 1;
+    constexpr std::size_t kGrowth = 4;
+    std::string text;
+    std::size_t size = 0;
+    // fread returns less than it was asked for only at the end of the file or on an error; the
+    // buffer is then not full, which ends the loop. A file that did not open is not read at all.
+    while (file != nullptr && size == text.size() && size < kMostBytes)
+    {
+        text.resize(std::min(std::max(kFirstBytes, kGrowth * size), kMostBytes));
+        size += std::fread(text.data() + size, 1, text.size() - size, file.get());
+    }
+    // Shrinks the text to the number of bytes actually read. This does not allocate, so errno still
+    // belongs to the failed call below.
+    text.resize(size);
     if (file == nullptr || std::ferror(file.get()) != 0)
         throw std::runtime_error(name + ": " + std::generic_category().message(errno));
     return text;
